When one link or entry of unknown kind cannot be looked at, the directory listing stops there and drops everything that would have come after it. The remaining files and folders should still be listed, with the first failure still reported so the listing counts as incomplete.

In listDirectory, an entry whose kind is Kind::Follow is passed to fs.resolve when its name is listed or folders are wanted. Every FileSystem operation reports failure by throwing RunError, and the only handler here is the one after the whole loop, which stores e.number() in listing.error. A failure that concerns one entry is therefore treated like a failure of the directory itself: the loop ends, and entries that could have been read without trouble are lost. Which ones are lost depends on the order in which the directory returns them.

I want to catch the failure around the fs.resolve call, record its number and continue with the next entry. The entry itself has to be left out, because its kind is unknown and neither push_back may take it. Swallowing the error would be wrong: the header says that a set error means the entries are only part of the directory and that a run must not report the folder as done, and this is still the case when one entry is missing. Errors thrown outside that call keep going to the outer handler, since continuing after a failed directory read makes little sense.

Once reading goes on after a failure, a second one can follow, so both handlers must agree on which number is kept. I keep the first, because that is the number the present code reports. Take a directory that returns a.cas as a file, b.cas as Follow with fs.resolve throwing number 70, and then c.cas as a file. Today the entries hold only a.cas and the error is 70; afterwards they hold a.cas and c.cas, and the error is still 70. If the directory read then fails with 57 after c.cas, the outer handler must leave the 70 in place.

A test can wrap a real file system and make fs.resolve throw for one name. It should pin down that later files appear, that the failing name does not, that later folders appear when withFolders is set, and that the first of two errors is kept. The header comment speaks of a directory that could not be read to its end, which is now slightly narrower than the behaviour, but its consequence for callers still holds.

@@ -94,14 +94,23 @@
             const bool listed = isListedName(entry->name);
             // Only what may be taken is looked at further: a link is followed, or a kind the
             // directory does not tell is asked for, only then.
-            if (entry->kind == Kind::Follow && (listed || withFolders))
-                entry->kind = fs.resolve(directory, entry->name);
+            if (entry->kind == Kind::Follow && (listed || withFolders)) {
+                // An entry that cannot be looked at is left out and the rest is still read. The
+                // listing is then only part of the directory, so the error is kept for the caller.
+                try {
+                    entry->kind = fs.resolve(directory, entry->name);
+                } catch (const RunError& e) {
+                    if (!listing.error) listing.error = e.number();
+                    continue;
+                }
+            }
             if (entry->kind == Kind::File && listed) names.push_back(std::move(entry->name));
             if (entry->kind == Kind::Folder && withFolders && entry->name.front() != '.')
                 listing.folders.push_back(std::move(entry->name));
         }
     } catch (const RunError& e) {
-        listing.error = e.number();
+        // The first failure is the one reported, also when it only left out one entry.
+        if (!listing.error) listing.error = e.number();
     }
     if (open) fs.closeDirectory(directory);
     listing.entries = makeFileList(std::move(names));
